The content state tests cover the cache-first rule well for films but thinly for series and episodes. There is no check that a fresh series list is served without asking the server, or that stored episodes are reused after a restart while another series is still fetched. The fake server's request count is part of the reason: counting `get_series` also counts `get_series_info` and `get_series_categories`. Make `listRequests` count just the named action, let the cache set-up helper store series as well as films, and cover both behaviours, so that needless server requests are noticed.

The gap starts with `listRequests`. It searches the raw query for the bytes `action=` followed by the requested name, so it matches any action that begins with that name. Its comment admits this and tells the caller to pass a name that is not the beginning of another. The series list has exactly such a name: `get_series` is the beginning of both `get_series_info` and `get_series_categories`. A test therefore cannot state that the series list was not requested if anything else about series was.

Take a query that contains `action=get_series_info`. Today `listRequests("get_series")` finds its text inside that query and adds one, although no list was requested. If the action is parsed out and compared whole, `get_series_info` differs from `get_series`, so this request adds nothing to that count. It still adds one to `listRequests("get_series_info")`, and a query with `action=get_vod_streams` is counted for that name either way.

I could keep the byte search and also require an ampersand or the end of the query after the name. That would repeat query parsing by hand and would still depend on what stands before `action=`. `QUrlQuery` is already used in this test code, so I parse the query with it and compare the `action` value. The signature stays the same, and any caller that passes a complete action name that is not the beginning of another gets the count it gets today. Only a caller relying on a name that is the beginning of another would see a difference, and the present comment already warns against that.

The second obstacle is `writeCache`, which takes a `std::vector<VodItem>` and so can prepare film lists only. I turn it into a member template whose item type defaults to `VodItem`. A braced list passed for a `std::vector<T>` parameter takes no part in template deduction, so a call written with braces and no template argument falls back to the default and still stores films. A series test names its type as `writeCache<SeriesItem>`. A separate helper for series would duplicate the same body, and `toJson()` is the one thing the body needs from the item.

The new series test stores a single series under `seriesCacheKey("p1")`, while the fake server answers `get_series` with two. One published value of length one can therefore come only from the cache, and the count for `get_series` must be zero. I check the length and not a field of the item, because the length alone separates the two sources. The clock is not advanced after the write, so the entry is still fresh.

The same test then fetches the episodes of series 10 from the server. After that, `get_series_info` must have been requested at least once and `get_series` still not at all. With the present substring search that last check would fail, because the episode request would be counted as a list request. This pins the exact comparison down in a real sequence of requests and needs no separate test of the helper.

For episodes, the present test reads the cache entry directly, which proves that something was stored but not that the provider uses it. I extend it with a second container, which stands for a restart over the same cache folder. Reading series 10 there must give one value with the same title and leave the number of `get_series_info` requests unchanged. Reading series 11 must then raise that number, since the stored entry belongs to series 10. I compare with the count taken beforehand instead of a fixed number, so the test says nothing about how many requests the first fetch needs.

These expectations rest on the rule the content providers declare: the cached copy comes at once, and the server is asked when the copy is missing or stale. The film test already checks the fresh case in this form. The series and episode providers probably share that implementation, but the new checks depend only on the declared rule. No existing check is relaxed, and the comment on `listRequests` has to change because its warning about shared beginnings no longer holds.

@@ -71,12 +71,12 @@
       return ServerResponse::error(404);
     });
   }
-  // Matches part of the query, so "get_series" would also count get_series_info and
-  // get_series_categories. Pass a name that is not the beginning of another.
+  // Compares the whole action name, so "get_series" counts neither get_series_info nor
+  // get_series_categories.
   int listRequests(const char* action) const {
     int n = 0;
     for (const auto& r : server.requests())
-      if (r.query().contains(QByteArray("action=") + action)) ++n;
+      if (QUrlQuery(QString::fromUtf8(r.query())).queryItemValue("action") == action) ++n;
     return n;
   }
 };
@@ -151,8 +151,10 @@
   }
   // Stores items as a previous run would have left them, dated by the fake clock's present time.
   // Advancing the clock afterwards makes them stale.
-  void writeCache(const QString& key, std::vector<VodItem> items) {
-    runTask(ContentCache::write<VodItem>(key, std::move(items), [](const VodItem& i) { return i.toJson(); }));
+  // The items are films unless the call names another type.
+  template <class T = VodItem>
+  void writeCache(const QString& key, std::vector<T> items) {
+    runTask(ContentCache::write<T>(key, std::move(items), [](const T& i) { return i.toJson(); }));
   }
 };
 
@@ -259,6 +261,23 @@
   EXPECT_EQ(xtream.listRequests("get_vod_streams"), 0);
 }
 
+TEST_F(ContentStateTest, FreshSeriesCacheGivesOneValueWithoutRequest) {
+  playlists = {xtreamPlaylist()};
+  // One series, where the server would answer with two.
+  writeCache<SeriesItem>(seriesCacheKey("p1"), {{"10", "Cached", {}, {}, "p1"}});
+  auto c = container();
+  c->set(testActiveId, QString("p1"));
+  const auto seen = collect(*c, seriesItemsProvider);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].value().size(), 1u);
+  EXPECT_EQ(xtream.listRequests("get_series"), 0);
+
+  // The episodes are not cached and are asked for, which does not count as asking for the list.
+  runTask(c->future(seriesEpisodesProvider("10")));
+  EXPECT_GT(xtream.listRequests("get_series_info"), 0);
+  EXPECT_EQ(xtream.listRequests("get_series"), 0);
+}
+
 TEST_F(ContentStateTest, StaleCacheIsShownThenReplaced) {
   playlists = {xtreamPlaylist()};
   writeCache(vodCacheKey("p1"), {{"p1_vod_9", "Cached", {}, {}, "http://h/movie/9.mp4", {}, "p1"}});
@@ -353,6 +372,19 @@
                                                           [](const Json& j) { return SeriesEpisode::fromJson(j); }));
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->items.size(), 1u);
+
+  // After a restart the stored episodes are enough: one value and no further request.
+  const int asked = xtream.listRequests("get_series_info");
+  auto again = container();
+  again->set(testActiveId, QString("p1"));
+  const auto seen = collect(*again, seriesEpisodesProvider("10"));
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].value().size(), 1u);
+  EXPECT_EQ(seen[0].value()[0].title, eps[0].title);
+  EXPECT_EQ(xtream.listRequests("get_series_info"), asked);
+  // Another series has nothing stored, so the server is asked for it.
+  runTask(again->future(seriesEpisodesProvider("11")));
+  EXPECT_GT(xtream.listRequests("get_series_info"), asked);
 }
 
 TEST_F(ContentStateTest, EpisodeWithoutTitleIsNamedInTheChosenLanguage) {
